The helpers in the test support code that build plain designer components each repeat the same factory call and null check, and write levels to bare slot numbers 5 and 9. A new helper that forgets the check dereferences null instead of reporting a failed expectation. The plain-value helpers should share one way of building a cell that tolerates a factory failure, and those two slots should have names. A factory failure should also report the inputs, through ports and taps requested, because the code alone does not identify the arrangement. The resulting components, their numbering and the nullptr result must stay the same.

The helpers from Splitter to Custom share one shape. Each calls Make with a component code and port counts, returns nullptr if the factory gave nothing, writes a few values into the cell, and passes it to Add. The values differ from helper to helper, but the first two lines and, except in Custom, the last one are the same apart from their arguments.

The repeated check is needed because Make records a gtest expectation and then returns the null pointer anyway. The safety of the whole arrangement therefore rests on each author remembering the line after Make. If it is left out, nothing goes wrong until the factory refuses an arrangement. Then the helper dereferences null, and the crash takes the rest of the test binary with it instead of leaving one failed expectation.

The second weakness is the slot numbers. Splitter, Amplifier and Final each write a terrestrial value to slot 5 and a satellite value to slot 9, Switch and Lnb write only slot 9, and Wideband writes its maximum output to slot 5. Nothing at those calls says what 5 and 9 mean, and they sit beside row and column numbers of the same type, so a swapped argument compiles quietly.

The third is the failure text. Make reports only the code, while the helpers take port counts from their callers, and tests of the designer build the same code with many different arrangements. For those tests, the code on its own leaves the reader to work out which call failed.

I want a small local class, CellBuilder, that owns the cell coming from Make and offers one setter per kind of plain value: brand, series, positions, power and slot values. Each setter tests the pointer, does nothing when there is no cell, and returns the builder so that calls can be chained. Take then hands the cell over, or null. The check moves from the authors of helpers into the setters, where a new helper gets it without thinking about it.

Add has to change along with this. Today it skips the numbering for a null cell but still passes that cell to Append. The helpers never reach that path, because they return before calling Add. Once they hand over whatever Take gives, a null cell does arrive there, so Add must return nullptr at once. That keeps the outcome of a factory failure as it is: no number is used, nothing is appended to the list, and the caller gets nullptr.

An alternative is one function that takes the code, the ports and a lambda filling the cell. It would also leave a single check, but it turns each helper body into a lambda that still spells out Attenuation->Set3 with its indices, so the slot numbers and loops would stay repeated. Throwing from Make would be shorter still, but it would replace a recorded expectation with an exception, and tests that carry on after a nonfatal failure would stop doing so.

I keep Make as a free function under the builder rather than folding it into the constructor. Helpers that set more than plain values, such as HeadEndModule with its filter module and Outlet with its socket power, are better off working on the cell directly. Giving the builder setters for a single user each would make it larger without removing any repetition. Make's comment should therefore say that whoever takes the cell checks it, and its fuller message serves both routes.

For slot values, one setter covers all the cases: Slots writes the same value at each listed slot of a given row and column. Mixer and Wideband already loop over lists like that. Levels, for helpers with a terrestrial and a satellite value, calls Slots twice with the named constants TerLevelSlot and SatLevelSlot. A single value, such as the loss in Switch, passes a list of one slot. Building a one-element vector costs nothing that matters in test setup.

Take Splitter(1, 11, 1.0f, 1.0f) as an example. Today it asks Make for code 3 with one input, no through ports and eleven taps, and writes 1.0 at row 0, column 0, slots 5 and 9. It then sets the power to TPowerKind::None and adds the cell. With the builder, Levels(0, 0, 1.0f, 1.0f) writes the same value at the same two places, Power calls the same SetPower, and Add gives the next number. If the factory returned null for that call, the message today would end in "code 3", whereas the new one ends in "code 3, inputs 1, through 0, taps 11". Both return nullptr.

Amplifier(21, 1, 0, 0, 0) is the second example. Its loop runs once, for input 0, and writes zero at column AmpMaxOutputColumn, slots 5 and 9. The new loop calls Levels for the same input and column with the same zeros. With a null cell the loop still runs, but the setters do nothing. Wideband is the same: its loop runs over the inner lists whether or not there is a cell, and only the writes are skipped.

Two details need care. Mixer must keep its test on inputs, so that the second list is ignored for a single input. Custom replaces the numbered code after Add has assigned it, and since Add can now return nullptr on that route, the assignment needs its own check. That is the one helper that touches the cell after handing it over, so the builder cannot cover it.

The order of writes does not matter inside these helpers, because power, positions, texts and attenuation values are separate members of the cell. I keep the order close to the present one regardless, which makes the two versions easy to compare. The public signatures stay as they are, so callers compile unchanged and see no difference unless the factory fails.

The existing designer tests already exercise these helpers, and they should pass with no adjustment, because each successful cell carries the same values and the same number. The failure route probably has no test of its own. A useful one would find an arrangement that the factory refuses, expect the nonfatal failure to name the ports, and then check that the next component still receives the number it would have had. Which arrangement the factory refuses still has to be checked.

@@ -59,13 +59,58 @@
     }
 }
 
-// A null cell from the factory records a failure naming the code but is still returned, so every
-// caller checks for it and returns nullptr itself.
+// The slots that take a component's single terrestrial value (band V) and its single satellite
+// value (satellite band 4).
+constexpr int32_t TerLevelSlot = 5;
+constexpr int32_t SatLevelSlot = 9;
+
+// A null cell from the factory records a failure naming the code and the ports asked for but is
+// still returned, so whoever takes the cell checks for it.
 std::unique_ptr<TCella> Make(int32_t code, int32_t inputs, int32_t through, int32_t taps) {
     std::unique_ptr<TCella> c = NewCella(nullptr, code, 0, 0, inputs, through, taps);
-    EXPECT_NE(c, nullptr) << "code " << code;
+    EXPECT_NE(c, nullptr) << "code " << code << ", inputs " << inputs << ", through " << through
+                          << ", taps " << taps;
     return c;
 }
+
+// Sets the plain values of a cell fresh from Make; each setter gives the builder back. When the
+// factory made no cell the setters do nothing and Take hands over null, which Add accepts.
+class CellBuilder {
+public:
+    CellBuilder(int32_t code, int32_t inputs, int32_t through, int32_t taps)
+        : cell_(Make(code, inputs, through, taps)) {}
+
+    CellBuilder& Brand(const AnsiString& brand) {
+        if (cell_) cell_->Brand = brand;
+        return *this;
+    }
+    CellBuilder& Series(const AnsiString& series) {
+        if (cell_) cell_->Series = series;
+        return *this;
+    }
+    CellBuilder& Positions(uint32_t positions) {
+        if (cell_) cell_->Positions[0] = positions;
+        return *this;
+    }
+    CellBuilder& Power(TPowerKind power) {
+        if (cell_) SetPower(*cell_, power);
+        return *this;
+    }
+    // The same value at each listed slot of one row and column.
+    CellBuilder& Slots(int32_t row, int32_t column, const std::vector<int32_t>& slots, float value) {
+        if (cell_)
+            for (int32_t slot : slots) cell_->Attenuation->Set3(row, column, slot, value);
+        return *this;
+    }
+    // The single terrestrial and satellite values of one row and column.
+    CellBuilder& Levels(int32_t row, int32_t column, float ter, float sat) {
+        return Slots(row, column, {TerLevelSlot}, ter).Slots(row, column, {SatLevelSlot}, sat);
+    }
+    std::unique_ptr<TCella> Take() { return std::move(cell_); }
+
+private:
+    std::unique_ptr<TCella> cell_;
+};
 
 }  // namespace
 
@@ -74,67 +119,50 @@
 std::vector<int32_t> DesignComponents::TerSlots() { return {1, 3, 4, 5}; }
 std::vector<int32_t> DesignComponents::SatSlots() { return {6, 7, 8, 9}; }
 
-// Codes run C1, C2 and so on in the order cells are added; a null cell takes no number but is
-// still handed to Append.
+// Codes run C1, C2 and so on in the order cells are added; a null cell takes no number, is not
+// appended and gives nullptr.
 TCella* DesignComponents::Add(std::unique_ptr<TCella> cell) {
-    if (cell) cell->Code = "C" + IntToStr(++added_);
+    if (!cell) return nullptr;
+    cell->Code = "C" + IntToStr(++added_);
     return list_.Append(std::move(cell));
 }
 
 TCella* DesignComponents::Splitter(int32_t inputs, int32_t outputs, float lossTer, float lossSat,
                                    TPowerKind power) {
     // There are no through ports, so the outputs are taps; the losses go on row 0, column 0.
-    std::unique_ptr<TCella> c = Make(3, inputs, 0, outputs);
-    if (!c) return nullptr;
-    c->Attenuation->Set3(0, 0, 5, lossTer);
-    c->Attenuation->Set3(0, 0, 9, lossSat);
-    SetPower(*c, power);
-    return Add(std::move(c));
+    return Add(CellBuilder(3, inputs, 0, outputs).Levels(0, 0, lossTer, lossSat).Power(power).Take());
 }
 
 TCella* DesignComponents::Tap(int32_t code, int32_t inputs, int32_t outputs, TPowerKind power) {
-    std::unique_ptr<TCella> c = Make(code, inputs, 1, outputs);
-    if (!c) return nullptr;
-    SetPower(*c, power);
-    return Add(std::move(c));
+    return Add(CellBuilder(code, inputs, 1, outputs).Power(power).Take());
 }
 
 TCella* DesignComponents::Switch(int32_t code, int32_t inputs, int32_t outputs, uint32_t positions,
                                  const AnsiString& brand, TPowerKind power, float lossSat) {
     // Positions[0] holds the positions; the satellite loss is written for every code, and it is 0
     // by default.
-    std::unique_ptr<TCella> c = Make(code, inputs, 0, outputs);
-    if (!c) return nullptr;
-    c->Positions[0] = positions;
-    c->Brand = brand;
-    c->Attenuation->Set3(0, 0, 9, lossSat);
-    SetPower(*c, power);
-    return Add(std::move(c));
+    CellBuilder cell(code, inputs, 0, outputs);
+    cell.Positions(positions).Brand(brand).Slots(0, 0, {SatLevelSlot}, lossSat).Power(power);
+    return Add(cell.Take());
 }
 
 TCella* DesignComponents::Amplifier(int32_t code, int32_t inputs, uint32_t positions, float maxTer,
                                     float maxSat) {
     // There are as many through ports as inputs and no taps; each input row gets its own maxima.
-    std::unique_ptr<TCella> c = Make(code, inputs, inputs, 0);
-    if (!c) return nullptr;
-    c->Positions[0] = positions;
-    for (int32_t i = 0; i < inputs; ++i) {
-        c->Attenuation->Set3(i, AmpMaxOutputColumn, 5, maxTer);
-        c->Attenuation->Set3(i, AmpMaxOutputColumn, 9, maxSat);
-    }
-    return Add(std::move(c));
+    CellBuilder cell(code, inputs, inputs, 0);
+    cell.Positions(positions);
+    for (int32_t i = 0; i < inputs; ++i) cell.Levels(i, AmpMaxOutputColumn, maxTer, maxSat);
+    return Add(cell.Take());
 }
 
 TCella* DesignComponents::Mixer(int32_t inputs, const std::vector<int32_t>& input0Slots,
                                 const std::vector<int32_t>& input1Slots) {
     // The slots of both inputs are written on row 0, input 0 in column 0 and input 1 in column 1;
     // input1Slots is ignored when there is a single input.
-    std::unique_ptr<TCella> c = Make(29, inputs, 1, 0);
-    if (!c) return nullptr;
-    for (int32_t slot : input0Slots) c->Attenuation->Set3(0, 0, slot, 0.5f);
-    if (inputs > 1)
-        for (int32_t slot : input1Slots) c->Attenuation->Set3(0, 1, slot, 0.5f);
-    return Add(std::move(c));
+    CellBuilder cell(29, inputs, 1, 0);
+    cell.Slots(0, 0, input0Slots, 0.5f);
+    if (inputs > 1) cell.Slots(0, 1, input1Slots, 0.5f);
+    return Add(cell.Take());
 }
 
 TCella* DesignComponents::HeadEndModule(int32_t code, const AnsiString& brand, const AnsiString& series,
@@ -161,53 +189,38 @@
 TCella* DesignComponents::Final(const AnsiString& brand, const AnsiString& series, int32_t inputs,
                                 int32_t outputs, uint32_t positions, float levelTer, float levelSat) {
     // The outputs are through ports; both levels go on row 0, column 3.
-    std::unique_ptr<TCella> c = Make(43, inputs, outputs, 0);
-    if (!c) return nullptr;
-    c->Brand = brand;
-    c->Series = series;
-    c->Positions[0] = positions;
-    c->Attenuation->Set3(0, 3, 5, levelTer);
-    c->Attenuation->Set3(0, 3, 9, levelSat);
-    return Add(std::move(c));
+    CellBuilder cell(43, inputs, outputs, 0);
+    cell.Brand(brand).Series(series).Positions(positions).Levels(0, 3, levelTer, levelSat);
+    return Add(cell.Take());
 }
 
 TCella* DesignComponents::Wideband(const std::vector<std::vector<int32_t>>& inputs, uint32_t positions,
                                    float maxOutput) {
     // There is one input per inner list; each input gets 30 dB of gain at its listed slots and the
     // maximum output at slot 5.
-    std::unique_ptr<TCella> c = Make(40, static_cast<int32_t>(inputs.size()), 1, 0);
-    if (!c) return nullptr;
-    c->Positions[0] = positions;
+    CellBuilder cell(40, static_cast<int32_t>(inputs.size()), 1, 0);
+    cell.Positions(positions);
     for (size_t i = 0; i < inputs.size(); ++i) {
         const auto input = static_cast<int32_t>(i);
-        for (int32_t slot : inputs[i]) c->Attenuation->Set3(input, WideGain, slot, 30.0f);
-        c->Attenuation->Set3(input, WideMaxOutput, 5, maxOutput);
-    }
-    return Add(std::move(c));
+        cell.Slots(input, WideGain, inputs[i], 30.0f);
+        cell.Slots(input, WideMaxOutput, {TerLevelSlot}, maxOutput);
+    }
+    return Add(cell.Take());
 }
 
 TCella* DesignComponents::Lnb(int32_t outputs, const AnsiString& series, float level) {
-    std::unique_ptr<TCella> c = Make(39, 0, outputs, 0);
-    if (!c) return nullptr;
-    c->Series = series;
-    c->Attenuation->Set3(0, 0, 9, level);
-    return Add(std::move(c));
+    return Add(CellBuilder(39, 0, outputs, 0).Series(series).Slots(0, 0, {SatLevelSlot}, level).Take());
 }
 
 TCella* DesignComponents::Dish(const AnsiString& series) {
-    std::unique_ptr<TCella> c = Make(45, 0, 0, 0);
-    if (!c) return nullptr;
-    c->Series = series;
-    return Add(std::move(c));
+    return Add(CellBuilder(45, 0, 0, 0).Series(series).Take());
 }
 
 TCella* DesignComponents::Custom(const AnsiString& code) {
     // One input and one tap output; the given code then replaces the numbered code that Add
     // assigned.
-    std::unique_ptr<TCella> c = Make(55, 1, 0, 1);
-    if (!c) return nullptr;
-    TCella* added = Add(std::move(c));
-    added->Code = code;
+    TCella* added = Add(CellBuilder(55, 1, 0, 1).Take());
+    if (added) added->Code = code;
     return added;
 }
 
